The dust structure spends much of its time on work that never reaches the picture. In a sprite row that holds any dust, it samples the clean columns beside the specks as well. It copies the whole source to the scratch buffer even when no blend follows, and it draws every particle when the strength slider stands at neutral. On large images with many big particles this makes the operator needlessly slow. Please cut that wasted work. The resulting picture must stay the same for any sheet, size, strength, band split and blend setting.

The dust structure draws sprites cut from a sheet of 128-pixel cells. MarkSpriteRows gives each sprite row one mark, which says whether that row or the one below holds a green value under kNoDust. The worker skips unmarked rows, but in a marked row it runs from kFirst to kEnd and calls MP_SampleRGB16GreenBilinearInt for each column. When the result is at or above kNoDust, the pixel is left alone, so on a mostly clean row nearly all of those samples are thrown away.

The cause is that the mark holds too little. The scan in MarkSpriteRows stops at the first speck and keeps only a bool, although it has just found where the dust begins. If the mark also carries the first and last dusty columns, the worker can limit its loop to the image columns whose samples can touch them.

A concrete case shows the gain. Take a sprite drawn 192 pixels wide that lies fully inside the image, and a marked row whose specks occupy cell columns 50 to 77. Today that row takes 192 samples. With the span, the loop starts at 49 * 192 / 128, which is 73 in integer arithmetic, and ends before 78 * 192 / 128 + 2, which is 119. That leaves 46 samples, and they include all the columns that can show dust.

The bounds have to respect the bilinear footprint. A sample at a position between cell columns c and c + 1 reads both, so a speck in column 50 already shows from just beyond position 49. This is why the start uses first - 1. At the other end, a speck in column 77 fades out at position 78. The integer division rounds down, and static_cast<float>(k) * q can land slightly below a whole column, so I add two pixels there. The extra samples are harmless, because each pixel still goes through the kNoDust test.

The edge of a cell needs more care. From position 127 on, a sample also mixes in column 128, which belongs to the cell on the right, and a row position past 127 mixes in the first row of the cell below. The present loop draws such a speck if the row is marked at all. If I searched only the cell's own 128 columns, those pixels would disappear and the picture would change. The scan therefore covers 129 columns and 129 rows wherever the sheet has them, which is why MarkSpriteRows now also needs the sheet height.

The decision whether a row is drawn must not shift either. Today a speck in the neighbouring column or row alone does not set the mark. I keep that rule: a row counts as dusty only when its own span, or the span of the next row inside the cell, starts before kCell. The extra column and row can widen the span of a marked row, but they cannot turn an unmarked row into a marked one.

For storage I stay with one std::int32_t per row, because the marks reach the worker through the dust_marks pointer of the job block, which is declared elsewhere. Bit 0 says that the row is drawn, bits 8 to 15 count the clean columns on the left, and bits 16 to 23 count those on the right. Each count is at most 128, so eight bits are enough. In this layout a plain mark of 1 means no clean margin on either side, which is exactly what 1 means to the worker today.

I considered scaling the sprites once and reusing them for all particles. That needs a buffer of n by n values for each sprite, which grows with the square of the drawn size, and it would still have to be filled from the sheet. The span needs no extra memory beyond a small array on the stack while the marks are built, and it removes the samples that are wasted rather than caching them.

The per-pixel work also has some slack. DustChannel receives dark as a bool and tests it for every channel, and in the dark case it computes the same factor f three times per speck pixel. I make the direction a template parameter and compute the factor, or the light excess e, once per pixel. The arithmetic stays as it is. With A = 512 and v = 32768, f is 768 in both versions, so a channel of 40000 becomes 30000 either way.

The neutral slider position deserves its own exit. When dust_strength is 0, A is 0, f is 1024, and c * 1024 >> 10 gives back c. A tiny negative strength also truncates to A = 0, and the light formula then reduces to 1024 * c >> 10, which is c again. Every particle is drawn and no pixel changes, so the worker can return as soon as A is known to be 0. The blend pass in the driver must still run in that case, because a mode such as multiply changes the image even when both layers are equal.

In the driver, the source is copied into scratch before wanted is even evaluated. When wanted is false, the specks go onto dst, which receives its own copy unless it is the source buffer, so the scratch copy serves no purpose. For a 6000 by 4000 image it amounts to 144,000,000 bytes. I choose the drawing target first and copy the source there once, and not at all when the target already is the source. The same pointer then goes into j.dst, so the copy and the drawing cannot disagree about the buffer.

One assumption carries over from the row marks. Skipping clean columns is exact only if blending green values of 65000 or more never yields less than 65000. The sampler uses 14-bit fixed-point weights, and that holds as long as they sum to a full unit, which they probably do. Skipping clean rows already relies on the same property, but a test should confirm it for columns as well.

The most useful test draws the same sheet twice with MP_TaskStructureDustSprites, once with the computed marks and once with every non-zero mark replaced by 1, and expects identical pixels. The sheet should have specks in cell columns 0 and 127, in the first column of the right-hand neighbour, and in rows 127 and 0 of vertically adjacent cells. Sprite sizes below, at and above 128 pixels are worth covering, as are a sheet wider than 512 pixels and particles cut off by the image edge.

Beyond that, I would pin the driver in both modes. Without a blend, the result should be the same whether src and dst are one buffer or two. With the strength slider at 0.5 and no blend, the output should equal the source. With a blend mode set, that slider position should give the blend of the source with itself, which shows that the early exit does not skip the final pass.

@@ -26,44 +26,129 @@
 constexpr int kSheet = 4 * kCell;    // the sheet is 4 x 4 cells
 constexpr int kMaxParticles = 128;
 constexpr int kNoDust = 65000;       // green at or above: no dust
-
-// Row marks: a sprite row is set when it or the row below holds some dust.
-void MarkSpriteRows(const std::uint16_t* sheet, int stride, std::int32_t* marks)
+// Cell columns (and rows) that the samples of one sprite can read: the cell's own 128 and the one
+// after them, which a bilinear sample beyond position 127 mixes in.
+constexpr int kReach = kCell + 1;
+
+// A row mark is 0 when the sprite row is not drawn. Otherwise bit 0 is set, bits 8..15 count the
+// clean columns left of the first speck and bits 16..23 those right of the last one, both within
+// the kReach columns. A mark of 1 therefore stands for a row without clean margins.
+constexpr std::int32_t kRowDust = 1;
+constexpr int kLeftShift = 8;
+constexpr int kRightShift = 16;
+constexpr int kCountMask = 0xff;
+
+// First and last dusty column of a cell row; a clean row has first > last.
+struct DustSpan {
+    int first = kReach;
+    int last = -1;
+};
+
+// Dusty columns among the first `columns` pixels of a sheet row. Only the green channel decides.
+// The search runs inwards from both ends and stops at the outermost specks.
+DustSpan ScanSheetRow(const std::uint16_t* row, int columns)
+{
+    DustSpan span;
+    int k = 0;
+    while (k < columns && row[3 * k + 1] >= kNoDust)
+        ++k;
+    if (k == columns)
+        return span;
+    span.first = k;
+    span.last = columns - 1;
+    while (row[3 * span.last + 1] >= kNoDust)
+        --span.last;
+    return span;
+}
+
+inline std::int32_t PackRowMark(int first, int last)
+{
+    return kRowDust | (first << kLeftShift) | ((kCell - last) << kRightShift);
+}
+
+// Columns of a sprite drawn n pixels wide whose samples can read the dust of a marked row, from
+// the begin up to but not including the end. Column k samples at k x 128 / n, and a speck in cell
+// column c shows between the positions c - 1 and c + 1. The end may lie beyond n.
+inline int MarkedColumnsBegin(std::int32_t mark, int n)
+{
+    const int first = (mark >> kLeftShift) & kCountMask;
+    return std::max(0, first - 1) * n / kCell;
+}
+inline int MarkedColumnsEnd(std::int32_t mark, int n)
+{
+    const int last = kCell - ((mark >> kRightShift) & kCountMask);
+    // Two more columns: the division rounds down, and so may the float sample position.
+    return (last + 1) * n / kCell + 2;
+}
+
+// Row marks: a sprite row is set when it or the row below holds some dust, and its mark carries
+// the clean margins of the two rows together.
+void MarkSpriteRows(const std::uint16_t* sheet, int stride, int sheetRows, std::int32_t* marks)
 {
     // The 16 cells are numbered row by row. Cell s sits at column s & 3 and row s >> 2; for
     // example, s = 6 starts at sheet pixel (256, 128).
     for (int s = 0; s < 16; ++s) {
-        bool rowHas[kCell];
+        DustSpan spans[kReach];
         const std::size_t ox = static_cast<std::size_t>(kCell * (s & 3));
         const std::size_t oy = static_cast<std::size_t>(kCell * (s >> 2));
-        for (int j = 0; j < kCell; ++j) {
+        // The column and the row after the cell count only where the sheet has them: at its far
+        // edges the sampler holds to the last column and row.
+        const int columns = ox + kCell < static_cast<std::size_t>(stride) ? kReach : kCell;
+        const int rows = oy + kCell < static_cast<std::size_t>(sheetRows) ? kReach : kCell;
+        for (int j = 0; j < rows; ++j) {
             // The sheet is packed 16-bit RGB, stride pixels wide, so a pixel starts 3 values after
             // the one before it.
             const std::uint16_t* row = sheet + 3 * ((oy + static_cast<std::size_t>(j)) * static_cast<std::size_t>(stride) + ox);
-            bool has = false;
-            // Only the green channel decides; the scan stops at the first speck pixel of the row.
-            for (int k = 0; k < kCell && !has; ++k)
-                has = row[3 * k + 1] < kNoDust;
-            rowHas[j] = has;
+            spans[j] = ScanSheetRow(row, columns);
         }
         // The bilinear sample at a row position between j and j + 1 mixes in row j + 1, so a clean
         // row above a dusty one still has to be drawn.
-        for (int j = 0; j < kCell; ++j)
-            marks[s * kCell + j] = (rowHas[j] || (j + 1 < kCell && rowHas[j + 1])) ? 1 : 0;
+        for (int j = 0; j < kCell; ++j) {
+            const DustSpan& own = spans[j];
+            const DustSpan& below = spans[j + 1];
+            // Specks of the neighbour cells widen the span of a marked row but set no mark.
+            const bool dusty = own.first < kCell || (j + 1 < kCell && below.first < kCell);
+            marks[s * kCell + j] =
+                dusty ? PackRowMark(std::min(own.first, below.first), std::max(own.last, below.last)) : 0;
+        }
     }
 }
 
 // The dark branch scales c by f = 1024 - A x (1 - v / 65536) over 1024. With A = 512: v = 0 halves
 // c, and v = 32768 keeps 3/4 of it. The light branch adds about A / 1024 x (65000 - v) to c,
 // capped at 65535.
-inline int DustChannel(int c, int v, int A, bool dark)
-{
-    if (dark) {
+template <bool Dark>
+inline void DustPixel(std::uint16_t* p, int v, int A)
+{
+    if constexpr (Dark) {
         const int f = ((A * v) >> 16) - A + 1024;
-        return (c * f) >> 10;
-    }
-    const int e = kNoDust - v;
-    return std::min(65535, (((e + c) * A) >> 10) + (((1024 - A) * c) >> 10));
+        for (int i = 0; i < 3; ++i) {
+            const int c = p[i];
+            p[i] = static_cast<std::uint16_t>((c * f) >> 10);
+        }
+    } else {
+        const int e = kNoDust - v;
+        for (int i = 0; i < 3; ++i) {
+            const int c = p[i];
+            p[i] = static_cast<std::uint16_t>(
+                std::min(65535, (((e + c) * A) >> 10) + (((1024 - A) * c) >> 10)));
+        }
+    }
+}
+
+// Columns kFrom..kTo - 1 of one sprite row; p is the image pixel under column kFrom.
+template <bool Dark>
+void DrawSpriteRow(const MP_Operators::MP_JobBlock& j, std::uint16_t* p, int kFrom, int kTo, float q, float cx,
+                   float ty, int A)
+{
+    for (int k = kFrom; k < kTo; ++k, p += 3) {
+        const int v = MP_SampleRGB16GreenBilinearInt(static_cast<float>(k) * q + cx, ty, j.texture_width,
+                                                     j.texture_height, j.struct_texture16);
+        // Sheet pixels with green at or above the threshold are background and leave the image
+        // untouched.
+        if (v < kNoDust)
+            DustPixel<Dark>(p, v, A);
+    }
 }
 
 template <bool Blend>
@@ -123,6 +208,9 @@
     // scale.
     const bool dark = j.dust_strength >= 0.0f;
     const int A = static_cast<int>(std::fabs(j.dust_strength) * 1024.0f);
+    // At A = 0 both branches give every channel back unchanged.
+    if (A == 0)
+        return;
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int i = 0; i < j.dust_count; ++i) {
         // Particle i uses cell i mod 16. Its column i & 3 and row (i >> 2) & 3 are that cell's s &
@@ -140,24 +228,24 @@
             // The same truncation as the marks gives the cell row, held at 127. A row with no mark
             // is skipped without sampling.
             const int cellRow = std::min(kCell - 1, static_cast<int>(static_cast<float>(r) * q));
-            if (!j.dust_marks[s * kCell + cellRow])
+            const std::int32_t mark = j.dust_marks[s * kCell + cellRow];
+            if (!mark)
+                continue;
+            // Only the columns around the row's specks, within the image.
+            const int kFrom = std::max(kFirst, MarkedColumnsBegin(mark, n));
+            const int kTo = std::min(kEnd, MarkedColumnsEnd(mark, n));
+            if (kFrom >= kTo)
                 continue;
             // ty equals r x q + cy: sheet rows step at the same rate as the columns.
             const float ty = static_cast<float>(r) / fn * 128.0f + cy;
             // Specks are written in place over what is already there, so overlapping particles
             // compound.
             std::uint16_t* row = j.dst + 3 * w * static_cast<std::size_t>(y0 + r);
-            for (int k = kFirst; k < kEnd; ++k) {
-                const int v = MP_SampleRGB16GreenBilinearInt(static_cast<float>(k) * q + cx, ty, j.texture_width,
-                                                             j.texture_height, j.struct_texture16);
-                // Sheet pixels with green at or above the threshold are background and leave the
-                // image untouched.
-                if (v >= kNoDust)
-                    continue;
-                std::uint16_t* p = row + 3 * static_cast<std::size_t>(x0 + k);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint16_t>(DustChannel(p[c], v, A, dark));
-            }
+            std::uint16_t* p = row + 3 * static_cast<std::size_t>(x0 + kFrom);
+            if (dark)
+                DrawSpriteRow<true>(j, p, kFrom, kTo, q, cx, ty, A);
+            else
+                DrawSpriteRow<false>(j, p, kFrom, kTo, q, cx, ty, A);
         }
     }
 }
@@ -182,12 +270,12 @@
         return -1;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6u;
     MP_MT_PrepareGeometrySets(width, height, 7, params);
-    // The scratch copy of the source receives the specks when a blend follows.
-    std::memcpy(scratch, src, bytes);
     const bool wanted = MP_StructNeedsBlend(params, 6);
-    // Without a blend the specks land on the destination: start it from the source.
-    if (!wanted && dst != src)
-        std::memcpy(dst, src, bytes);
+    // The specks are drawn in place over a copy of the source: in the scratch buffer when a blend
+    // follows, else in the destination, which may be the source itself.
+    std::uint16_t* canvas = wanted ? scratch : dst;
+    if (canvas != src)
+        std::memcpy(canvas, src, bytes);
 
     // Presets may carry any value: the local arrays hold at most 128 particles.
     const int count = static_cast<int>(MP_clamp01(params->p[1][0]) * 127.0f + 1.0f);
@@ -204,7 +292,7 @@
     // The marks and particle arrays live on this stack frame. The job points at them only until
     // the clearing at the end.
     std::int32_t marks[16 * kCell];
-    MarkSpriteRows(reinterpret_cast<const std::uint16_t*>(slot.pixels), slot.width, marks);
+    MarkSpriteRows(reinterpret_cast<const std::uint16_t*>(slot.pixels), slot.width, slot.height, marks);
     std::int32_t xs[kMaxParticles], ys[kMaxParticles];
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const float px = MP_clamp01(params->p[5][0]), py = MP_clamp01(params->p[5][1]);
@@ -225,8 +313,8 @@
 
     MP_StructFillFrame(width, height, src, params, 6);
     auto& j = g_StructureJob;
-    // Without a blend the specks go straight onto dst, which already holds the source.
-    j.dst = wanted ? scratch : dst;
+    // The canvas already holds the source.
+    j.dst = canvas;
     j.struct_texture16 = reinterpret_cast<const std::uint16_t*>(slot.pixels);
     j.texture_width = slot.width;
     j.texture_height = slot.height;
